The route check tells the user that the route is correctly formed even when the chain of stations cannot be a real route. It accepts a station that sights its own point, a station whose backsight and foresight are the same point, and a route that stands on one point twice along the way. A wrongly keyed point number can therefore pass as a finished route. The check should refuse these three cases with a message naming the station. A closed route, whose last station stands on its start point and sights the attach point, must still pass, and faults already detected must keep their messages.

The walk in `CheckRoute` compares each slot with what the previous slot leads to: `stationPoint` must equal `expectedStation` and `backsightPoint` must equal `expectedBacksight`. That proves that neighbouring slots join. It says nothing about whether a slot makes sense by itself, or whether the chain has already been at the same point. Once the end also agrees with the definition, the function returns the completion message with `ok` set to true.

A short example shows the gap. Let the definition have start point 1, backsight 9, arrival point 2 and attach point 1, with the attach point in use. The table holds station 1 with backsight 9 and foresight 2, then station 2 with backsight 1 and foresight 1. The first slot matches 1 and 9, the second matches 2 and 1, and the final foresight 1 equals `attachPoint`, so today the result is ok. Yet station 2 looks back and ahead at the same point, so it measures no angle between two directions. With the new check, slot 0 is clean and slot 1 gives "器械点No[2]の後視点と図根点が\n同じ点No[1]です。" with `ok` false.

The second kind of gap needs a longer chain. Take stations 1, 2, 3 and 1 again, with backsights 9, 1, 2, 3 and foresights 2, 3, 1, 4. Each slot agrees with its predecessor, so the walk finds nothing wrong. If the definition uses no attach point and names 4 as the arrival point, the route goes through its own start on the way to somewhere else. The new lines compare slot 0 with slot 3, find point 1 in both, and report station 1 as a duplicate.

The same four slots are legitimate when the definition has arrival point 1 and an attach point 4 in use. That is a closed route: the last station stands on the arrival point, which is also the start. So I cannot simply forbid equal station points. `RepeatFault` exempts exactly one pair, the first and the last slot, and only when `attachUsed` is not zero. By the time it runs, the walk and the end comparison have succeeded, so such a pair means that start and arrival are the same point. The pair is the same whether the table is walked forwards or in reverse, so the exemption needs no separate case for direction.

The self-sighting test cannot be left to the duplicate test. With station 1 sighting 1, the next slot must again be station 1, and in a table of two slots that pair would fall under the closed-route exemption. `SightingFault` therefore looks at each slot alone and covers the backsight as well as the foresight. It also catches a last station that sights itself because the arrival and attach points were entered as the same number.

I could put these tests inside the walk, where the slot is already at hand. However, a table with a degenerate sighting and a broken chain would then start to give a different message. Running them just before the success return means that only a route which passes today can get a new answer. The comparison of slots is quadratic, but `kMaxStations` is 100, so a set of visited points would add code for no useful gain.

The menu screen takes the `RouteCheckResult` from `CheckRoute(Ctx())`, and neither the signature nor the struct changes. It probably shows `message` as it comes, so the new texts use the same short lines and the same "器械点No[%ld]" wording as the others. `Format` already fills a second number, which the message about equal sightings uses for the shared point.

Tests should pin down one route for each refused case, each of them sound apart from that fault, with the message and `ok` both checked. The four-slot loop deserves a pair of tests, refused without an attach point and accepted with one, and the accepted form should also be run with `reverse` set and the slots in the opposite order. A table with both a broken chain and a doubled sighting should keep the message about the broken chain.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the stations in the context form the defined route, and returns the message for
  * the first fault met. CheckRoute tests the definition, the station count and the sightings of
- * every station, then follows the chain through the table and compares its end with the arrival or
- * attach point. It only reads the context and leaves showing the message to the caller.
+ * every station, then follows the chain through the table, compares its end with the arrival or
+ * attach point and refuses a chain that turns back on itself or stands on a point twice. It only
+ * reads the context and leaves showing the message to the caller.
  */
 #include "programs/setobs-common/route_check.h"
 
@@ -38,6 +39,32 @@
     return RouteCheckResult{std::move(message), false};
 }
 
+// The message for a station whose sightings cannot belong to a route, empty when they can: both
+// must go to a point other than the station, and to two different points.
+std::u16string SightingFault(const StationSlot& s) {
+    if (s.backsightPoint == s.stationPoint || s.foresightPoint == s.stationPoint)
+        return Format(u"器械点No[%ld]から器械点自身が\n観測されています。", s.stationPoint);
+    if (s.backsightPoint == s.foresightPoint)
+        return Format(u"器械点No[%ld]の後視点と図根点が\n同じ点No[%ld]です。", s.stationPoint, s.foresightPoint);
+    return {};
+}
+
+// The message for a station whose point a later slot stands on again, empty when none does.
+std::u16string RepeatFault(const Context& c, int slot) {
+    const int point = c.stations[static_cast<size_t>(slot)].stationPoint;
+    const int lastSlot = c.stationCount - 1;
+    for (int other = slot + 1; other <= lastSlot; ++other) {
+        if (c.stations[static_cast<size_t>(other)].stationPoint != point)
+            continue;
+        // A closed route with an attach point ends on the point it started from, so its first and
+        // last slots may agree. Without one the last station stands short of the arrival point.
+        const bool closes = c.definition.attachUsed != 0 && slot == 0 && other == lastSlot;
+        if (!closes)
+            return Format(u"器械点No[%ld]が路線内で\n重複しています。", point);
+    }
+    return {};
+}
+
 } // namespace
 
 RouteCheckResult CheckRoute(const Context& c) {
@@ -65,6 +92,7 @@
     int last = at;
     // Each station must stand on the point the previous one sighted ahead and look back at the
     // previous station. If station 1 sights 2, the next slot must have station 2 with backsight 1.
+    // This compares neighbours only; a chain that turns back or meets itself is refused at the end.
     for (; at >= 0 && at < c.stationCount; at += step) {
         const StationSlot& s = c.stations[static_cast<size_t>(at)];
         if (s.stationPoint != expectedStation || s.backsightPoint != expectedBacksight) {
@@ -92,6 +120,14 @@
         if (end.foresightPoint != d.attachPoint)
             return Fail(u"取付点が観測されていません。");
     }
+    // These come last, so that a table with one of the faults above keeps the message for it.
+    for (int i = 0; i < c.stationCount; ++i) {
+        std::u16string fault = SightingFault(c.stations[static_cast<size_t>(i)]);
+        if (fault.empty())
+            fault = RepeatFault(c, i);
+        if (!fault.empty())
+            return Fail(std::move(fault));
+    }
     return RouteCheckResult{u"路線チェックを完了しました。\n正常に構成されています。", true};
 }
 
